The gift sheet, profile and Escape checks each walk through their tables inside a single test, with one launched client. If a required step fails at one table, every later table goes unchecked. Each later table also starts with what earlier ones left behind, including gift pages that were already received. I want each of these three checks to run and report separately for each table it covers, from a freshly launched client, with the table named in the test result. Escape during a hand and Escape after it should also be separate. No existing expectation may be dropped or weakened.

The gift sheet test, the profile test and the Escape test share one shape. Each is a TEST_F whose body is a loop over `kTables`, with a SCOPED_TRACE that names the table for failure messages. The fixture's SetUp runs once per test, so all the tables in one loop share one launched client, one navigation stack and one set of process-wide caches.

The first problem is how a failure spreads. The loop bodies contain fatal assertions, such as `ASSERT_TRUE(table)` after `sitAt`, and the check that the sheet's superview is the table's view. A fatal assertion returns from the whole test function, not just from the current iteration. Suppose the gift sheet is not laid over the table at "Tien Len MB", the second entry. The test then ends there, and "Phom", "Mau Binh" and all the later tables are never checked in that run. The report shows one failed test and does not say that most of the tables were skipped.

The second problem is more subtle, because state carries over from one table to the next. SetUp calls `menuGift::clearCache()`, and that cache holds the received item pages for every table's sheet for the life of the process. In the gift test, the first table receives the 101/15 reply for category 41 and its page is stored. When the next table opens its sheet and receives the category list, the page for category 41 is probably already available before its own 101/15 reply arrives.

That weakens the check at every table after the first. At "Tien Len", type 3, the tap on `gift4101` depends on the item reply having reached the sheet. At "Phom", type 13, the same tap could succeed with the page stored earlier, even if the reply never reached that table's sheet. The test would still pass. With a fresh SetUp for each table, type 13 begins with an empty cache, just as type 3 does, and the tap depends on Phom's own reply.

The Escape test has the same structure with one more loop inside it. For each card table it first plays the "during a hand" case, which leaves the player sitting at the table after pressing cancel, and then sits him down again for the "after a hand" case. The second case therefore always begins with the first one's table still on the stack. The expectation that `top()` is no longer `table` should be tested from a plain start, where the stack holds only the lobby screen and this table.

The natural tool is a value-parameterized test. The test support already does this for the table pictures, where the device is the parameter of a fixture that also derives from `TableTest`, so the approach is not new to this suite. GoogleTest then builds a new fixture object and runs SetUp and TearDown for each table. It also continues with the remaining instances when one of them fails fatally.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would only leave the helper. That would fix the skipped tables but not the shared state. I would then have to relaunch the client and clear the gift cache by hand in every iteration, which repeats what SetUp already does. Parameterizing solves both problems and also gives each table its own line in the report.

The parameters are the `Table` records in `kTables`, so the list of tables stays in one place. The existing `TableOverlays` fixture stays unparameterized, because a plain TEST_F can still use it. Two small fixtures derive from it. One takes a `Table` and serves the two sheet tests. The other takes a pair of a flag and a `Table` and serves the Escape test, where the flag says whether the hand is still being played.

The Escape test currently skips entries with `t.places == 2`, because the chess tables keep no hand. I keep that condition but apply it when the parameter list is built, by copying only the entries with a different number of places. Seven of the nine entries remain: six with four places and "Cao Rua" with six. I prefer this to calling GTEST_SKIP inside the test, which would report skipped tests for cases that never made sense. Combined with the two values of the flag, the seven tables give fourteen instances.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table names contain spaces and one hyphen. A helper keeps just the letters and digits, so "Tien Len MB" becomes `TienLenMB` and "hidden-piece chess" becomes `hiddenpiecechess`. The nine results are all different, which matters because duplicate names are rejected when the tests are registered. The Escape instances get a `During_` or `After_` prefix, for example `During_TienLen`.

I also add a `PrintTo` overload for `Table`. Without one, GoogleTest prints a plain struct as its raw bytes. Those bytes include pointer values, which can differ between builds and runs, and test discovery sometimes uses the printed value when it builds names. Printing the table's name keeps that output readable and stable. The overload sits beside the struct in the same namespace, so argument-dependent lookup finds it.

The test bodies keep every expectation in its current order, and only the surrounding loops disappear. The SCOPED_TRACE lines go as well, because the instance name now carries the same information. The trailing `client.clear()` in the Escape test existed to prepare the next iteration, so it has no further purpose. The `client.clear()` before the last taps in the profile test belongs to that test's own sequence, and I leave it in place.

Two consequences are worth knowing. The full names of the three tests change, so a filter written as `TableOverlays.*` no longer selects them. I start both new fixture names with `TableOverlays`, so `*TableOverlays*` still matches everything. The client is also launched more often: nine times for each sheet test and fourteen times for the Escape test, instead of three times in total. If tests are registered through discovery, which is probably the case here, no build file has to change, but that should be checked.

After the change I would check three things. The listing should contain nine instances for each sheet test and fourteen for the Escape test. Each instance should pass when it is selected alone with a filter, because that shows that no table depends on an earlier one. Finally, a deliberately broken requirement at one table should fail only that table's instances while the others still run to the end. That last property is what the current loops cannot provide.

@@ -1,6 +1,7 @@
 // What lies over what at every table, as a player opens and reads it: the gift sheet and the
 // player's profile opened from another player's seat lie over everything of the table and
-// take their clicks; every seat's money reads whole.
+// take their clicks; every seat's money reads whole. What is opened or left at a table is
+// tested one table at a time, each in a client launched for it.
 #include "account/ProfileSubView.h"
 #include "app/UIController.h"
 #include "app/widgets/CustomLabel.h"
@@ -24,8 +25,12 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace kavo::test {
 namespace {
@@ -58,12 +63,34 @@
     {20, "hidden-piece chess", 2, "btnPlayerPresent1", "btnPlayerInfo1", false},
 };
 
+// How the test runner prints a table: by its name.
+void PrintTo(const Table& table, std::ostream* out) {
+    *out << table.name;
+}
+
+// A table's name as a test's name can hold it: its letters and digits.
+std::string testName(const Table& table) {
+    std::string name;
+    for (const char* c = table.name; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
+
+// The tables where a hand is played: the chess tables keep none.
+std::vector<Table> cardTables() {
+    std::vector<Table> tables;
+    std::copy_if(std::begin(kTables), std::end(kTables), std::back_inserter(tables),
+                 [](const Table& t) { return t.places != 2; });
+    return tables;
+}
+
 class TableOverlays : public TableTest {
 protected:
     void SetUp() override {
         TableTest::SetUp();
         auto me = playerRecord<TienLenPlayer>(kMe, "minh", 1000000);
         UIController::setMyInfo(me);
+        // The pages outlive the client: without this a sheet could show what another received.
         menuGift::clearCache();
     }
     // The player chooses the game and the server seats him at room 2, board 5 beside "an".
@@ -130,97 +157,103 @@
     static ui::Rect window() { return {0, 0, ui::Screen::size().width, ui::Screen::size().height}; }
 };
 
+// One table to a test, so that no table meets what another left behind.
+class TableOverlaysAtEachTable : public TableOverlays, public ::testing::WithParamInterface<Table> {};
+
+// One card table to a test, while my hand is played (true) or after it (false).
+class TableOverlaysAroundAHand : public TableOverlays,
+                                 public ::testing::WithParamInterface<std::tuple<bool, Table>> {};
+
 // ---------------------------------------------------------------- sheets over the table
 
 // The gift sheet opened from the other player's seat menu is the topmost of the table's
 // views, and stays so while the table shows a line, a buzz and its start button again; a
 // click on its first gift chooses it.
-TEST_F(TableOverlays, TheGiftSheetFromASeatLiesOverEverythingOfTheTableAndTakesItsClicks) {
-    for (const Table& t : kTables) {
-        SCOPED_TRACE(t.name);
-        auto table = sitAt(t);
-        ASSERT_TRUE(table);
-        drive(openMenuAndTap(t, t.giftButton));
-        receiveReply(101, Bytes().byte(14).int32(41).utf("Hoa").int32(0).int32(42).utf("Bánh").int32(0));
-        receiveReply(101, Bytes()
-                              .byte(15)
-                              .int32(41)
-                              .int32(1)
-                              .int32(4101)
-                              .utf("Hoa hồng")
-                              .int32(1000)
-                              .int32(4102)
-                              .utf("Hoa lan")
-                              .int32(2000));
-        const auto& sheet = table->giftView()->view();
-        ASSERT_EQ(sheet->superview(), table->view().get());
-        EXPECT_EQ(topmost(*table), "menuGift") << "the sheet lies over every view of the table";
-        othersSpeak("xin chao");
-        table->setupPlayersWithOwner(kMe, 100, table->players());
-        advance(0.2);
-        EXPECT_EQ(topmost(*table), "menuGift") << "what the table shows later lies under the sheet";
-        drive("tap id=gift4101");
-        EXPECT_EQ(table->giftView()->selectedGiftId(), 4101) << "a click on the first gift chooses it";
-        drive("tap id=slideOut\nadvance 1");
-        EXPECT_EQ(sheet->superview(), nullptr);
-    }
+TEST_P(TableOverlaysAtEachTable, TheGiftSheetFromASeatLiesOverEverythingOfTheTableAndTakesItsClicks) {
+    const Table& t = GetParam();
+    auto table = sitAt(t);
+    ASSERT_TRUE(table);
+    drive(openMenuAndTap(t, t.giftButton));
+    receiveReply(101, Bytes().byte(14).int32(41).utf("Hoa").int32(0).int32(42).utf("Bánh").int32(0));
+    receiveReply(101, Bytes()
+                          .byte(15)
+                          .int32(41)
+                          .int32(1)
+                          .int32(4101)
+                          .utf("Hoa hồng")
+                          .int32(1000)
+                          .int32(4102)
+                          .utf("Hoa lan")
+                          .int32(2000));
+    const auto& sheet = table->giftView()->view();
+    ASSERT_EQ(sheet->superview(), table->view().get());
+    EXPECT_EQ(topmost(*table), "menuGift") << "the sheet lies over every view of the table";
+    othersSpeak("xin chao");
+    table->setupPlayersWithOwner(kMe, 100, table->players());
+    advance(0.2);
+    EXPECT_EQ(topmost(*table), "menuGift") << "what the table shows later lies under the sheet";
+    drive("tap id=gift4101");
+    EXPECT_EQ(table->giftView()->selectedGiftId(), 4101) << "a click on the first gift chooses it";
+    drive("tap id=slideOut\nadvance 1");
+    EXPECT_EQ(sheet->superview(), nullptr);
 }
 
 // The other player's profile opened from his seat menu lies over everything of the table,
 // and its tabs take their clicks.
-TEST_F(TableOverlays, TheProfileFromASeatLiesOverEverythingOfTheTableAndTakesItsClicks) {
-    for (const Table& t : kTables) {
-        SCOPED_TRACE(t.name);
-        auto table = sitAt(t);
-        ASSERT_TRUE(table);
-        drive(openMenuAndTap(t, t.infoButton));
-        ASSERT_TRUE(table->profileSubView());
-        const auto& panel = table->profileSubView()->view();
-        ASSERT_EQ(panel->superview(), table->view().get());
-        EXPECT_EQ(topmost(*table), "ProfileSubView") << "the profile lies over every view of the table";
-        othersSpeak("xin chao");
-        advance(0.2);
-        EXPECT_EQ(topmost(*table), "ProfileSubView") << "what the table shows later lies under the profile";
-        client.clear();
-        drive("tap id=btnAchievement\ntap id=doClose\nadvance 1");
-    }
-}
+TEST_P(TableOverlaysAtEachTable, TheProfileFromASeatLiesOverEverythingOfTheTableAndTakesItsClicks) {
+    const Table& t = GetParam();
+    auto table = sitAt(t);
+    ASSERT_TRUE(table);
+    drive(openMenuAndTap(t, t.infoButton));
+    ASSERT_TRUE(table->profileSubView());
+    const auto& panel = table->profileSubView()->view();
+    ASSERT_EQ(panel->superview(), table->view().get());
+    EXPECT_EQ(topmost(*table), "ProfileSubView") << "the profile lies over every view of the table";
+    othersSpeak("xin chao");
+    advance(0.2);
+    EXPECT_EQ(topmost(*table), "ProfileSubView") << "what the table shows later lies under the profile";
+    client.clear();
+    drive("tap id=btnAchievement\ntap id=doClose\nadvance 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, TableOverlaysAtEachTable, ::testing::ValuesIn(kTables),
+                         [](const auto& info) { return testName(info.param); });
 
 // ---------------------------------------------------------------- leaving
 
 // Escape with nothing open is the table's back button, and the same state answers the same
 // at every card table: while my hand is played it asks first; after the hand, its cards still
 // shown and I (the owner) marked ready for the next, it leaves at once.
-TEST_F(TableOverlays, EscapeAfterAHandLeavesAtOnceAndDuringItAsksAtEveryCardTable) {
-    for (const Table& t : kTables) {
-        if (t.places == 2) continue; // the chess tables keep no hand
-        SCOPED_TRACE(t.name);
-        for (bool handRuns : {true, false}) {
-            SCOPED_TRACE(handRuns ? "during a hand" : "after a hand");
-            auto table = sitAt(t);
-            ASSERT_TRUE(table);
-            auto mine = std::dynamic_pointer_cast<TienLenPlayer>(table->playerWithId(kMe));
-            ASSERT_TRUE(mine);
-            mine->resetCard();
-            mine->cards()->push_back(CardView::withCardID(3));
-            mine->setIsReady(handRuns ? 0 : 1);
-            table->setIsGameEnd(!handRuns);
-            ui::Application::shared().dispatchKey(ui::Key::Escape);
-            runMainThread();
-            if (handRuns) {
-                EXPECT_EQ(dialogText(), text("KAVO_doYouWantExit"));
-                EXPECT_TRUE(client.sent().empty());
-                press(text("KAVO_cancel"));
-                EXPECT_EQ(top(), table);
-            } else {
-                EXPECT_EQ(dialogText(), "");
-                EXPECT_TRUE(client.sentOnce(15, {2, 5}));
-                EXPECT_NE(top(), table);
-            }
-            client.clear();
-        }
-    }
-}
+TEST_P(TableOverlaysAroundAHand, EscapeAfterAHandLeavesAtOnceAndDuringItAsksAtEveryCardTable) {
+    const auto& [handRuns, t] = GetParam();
+    auto table = sitAt(t);
+    ASSERT_TRUE(table);
+    auto mine = std::dynamic_pointer_cast<TienLenPlayer>(table->playerWithId(kMe));
+    ASSERT_TRUE(mine);
+    mine->resetCard();
+    mine->cards()->push_back(CardView::withCardID(3));
+    mine->setIsReady(handRuns ? 0 : 1);
+    table->setIsGameEnd(!handRuns);
+    ui::Application::shared().dispatchKey(ui::Key::Escape);
+    runMainThread();
+    if (handRuns) {
+        EXPECT_EQ(dialogText(), text("KAVO_doYouWantExit"));
+        EXPECT_TRUE(client.sent().empty());
+        press(text("KAVO_cancel"));
+        EXPECT_EQ(top(), table);
+    } else {
+        EXPECT_EQ(dialogText(), "");
+        EXPECT_TRUE(client.sentOnce(15, {2, 5}));
+        EXPECT_NE(top(), table);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCardTable, TableOverlaysAroundAHand,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(cardTables())),
+                         [](const auto& info) {
+                             return (std::get<0>(info.param) ? "During_" : "After_") +
+                                    testName(std::get<1>(info.param));
+                         });
 
 // ---------------------------------------------------------------- seats
 
